When a download fails after the server has answered, the completion handler gets the status, but its message text is always empty. The owner cannot tell a user why an update did not arrive. The worst case is a transfer that breaks off part-way, because it still reports status 200 and looks like a success. Fill the message for transfers that end without success. For a status other than 200 it should name the status, in words too for the common refusals. For an incomplete body it should say how much arrived. The message stays empty after a success, and tag and status stay as they are.

The completion handler takes a tag, a status and a message text, but the end of run passes a default-constructed std::string as the third argument whatever happened. The parameter therefore exists in the interface and carries no information. An owner that wants to explain a failure has to work it out from the bare status number, or go back to the thread object for more.

For a refused request that is merely inconvenient, since a 404 at least differs from 200. For a body that breaks off it is misleading. UrlDownload documents that a connection lost part-way keeps what arrived, with the status 200 and Run returning false. The handler then receives status 200 and an empty text, which are the same arguments it gets after a complete download. A call to Succeeded on the thread object tells the two apart.

All the facts needed are already at hand when the handler is about to be called. status_, bytesReceived_ and contentLength_ are members of the thread, and succeeded_ says whether the answer was 200 and the body was read to its end. I can build the text on the worker just before the hand-over and capture it by value, next to the existing copies of tag and status. The alternative is to change the status for a broken transfer, much as StatusCancelled replaces the status after a termination. I reject that, because owners may rely on seeing 200 there, and the message argument is the place meant for an explanation.

The text has two forms. When the status is not 200, it is "HTTP status " and the number, followed by the standard reason phrase in parentheses for a short list of refusals that a server or proxy commonly gives. A status outside that list gets the number alone, which is better than a guessed phrase. When the status is 200 but the transfer did not succeed, the text gives the bytes received and, if a positive length is known, the announced length as well. I leave the percentage out on purpose: Percent rounds, so a file that lacks only its last few bytes could be described as incomplete at 100 percent.

Two examples show the difference. For a 404 answer, the handler today gets status 404 and an empty string; afterwards it gets 404 and "HTTP status 404 (Not Found)". For a 200 answer that announces 1000 bytes and breaks off after 400, it gets 200 and an empty string today; afterwards it gets 200 and "Download incomplete: 400 of 1000 bytes received". A complete download gives an empty message both before and after, so an owner can treat a non-empty message as the sign of a failure.

A missing Content-Length is stored as 0, so the incomplete text must not say "of 0". With 400 bytes and no length it reads "Download incomplete: 400 bytes received". The wording also avoids naming a lost connection as the cause, because a 200 answer can probably fail for local reasons too, such as a target file that cannot be written. In such a case the byte count may even equal the announced length, and the text is then only a rough description, but it still marks the transfer as failed.

Cancellation needs no text of its own. HandOver is skipped once a termination is requested, so the handler does not run for a cancelled transfer, and a text built from StatusCancelled is simply discarded. A transfer that never got a complete answer header stays silent as well, because the GotResponse condition in front of the call is untouched.

Tests should pin down the message for a listed status such as 404, for an unlisted one such as 418, and for a 200 body cut short with and without a Content-Length. They should also check that the message is empty after a full download, and that tag and status keep their values in each case. It still has to be checked that no existing owner or test expects an empty text after a failure. The texts are plain English, so an owner with a translated interface will probably want to use them as detail beside its own wording.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <cstdint>
+#include <string>
 
 TFileLoadThread::TFileLoadThread(std::string url, std::string targetFile, std::string caBundle)
     : url_(std::move(url)), targetFile_(std::move(targetFile)), caBundle_(std::move(caBundle)) {
@@ -19,6 +21,47 @@
     while (!wait(QDeadlineTimer(20)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
+
+namespace {
+
+// The standard reason phrase of the refusals a server or a proxy commonly
+// gives; empty for any other status.
+std::string ReasonPhrase(int status) {
+    switch (status) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
+
+// Describes a transfer that got an answer but did not succeed. A status of
+// 200 then means that the body did not arrive in full.
+std::string FailureText(int status, std::int64_t received, std::int64_t length) {
+    if (status != 200) {
+        const std::string phrase = ReasonPhrase(status);
+        const std::string text = "HTTP status " + std::to_string(status);
+        return phrase.empty() ? text : text + " (" + phrase + ")";
+    }
+    std::string text = "Download incomplete: " + std::to_string(received);
+    if (length > 0)
+        text += " of " + std::to_string(length);
+    return text + " bytes received";
+}
+
+} // namespace
 
 void TFileLoadThread::run() {
     contentLength_ = 0;
@@ -40,7 +83,10 @@
     if (download.GotResponse() && onComplete_) {
         const int tag = tag_;
         const int status = status_;
-        HandOver([this, tag, status] { onComplete_(tag, status, std::string()); });
+        // Empty after a success, so that a text always means a failure.
+        const std::string message =
+            succeeded_ ? std::string() : FailureText(status, bytesReceived_, contentLength_);
+        HandOver([this, tag, status, message] { onComplete_(tag, status, message); });
     }
 }
 
